The notation tests leave parts of the documented behaviour unchecked. Telling two men apart is pinned mostly for knights, no castling or en passant case ends in a check sign, and the only line tested starts with White and is three moves long. The tests should also cover queens, rooks and bishops that share a target square, special moves that give check or mate, a line that Black begins, and the 64-move limit. They should show that texts within a position never clash in several sample positions, and that asking for a text leaves the position alone.

The header promises more about notation than these tests hold it to. MoveSan must leave its position unchanged, a check adds "+" and a mate "#", and PvToSan takes at most 64 moves and writes "." after every move of Black. A regression in several of these promises could pass unnoticed today. I only want to add checks here, so each expectation has to follow from that contract or from the rules of chess, because the program itself stays as it is.

The San helper returns MoveSan(p, move) directly. Its comment says that p is still the position before the move, but nothing verifies this after the call. I take WriteFen before and after the call and compare the two texts. BoardToString would be the obvious alternative, but it covers only the 64 squares, whereas a FEN also carries castling rights and the en passant square. The side and the move number are arguments of WriteFen, so I pass the same values both times. Since the comparison sits in the helper, each case in the table gets it for free.

The cases just before the pinned-knight comment are all knight moves to d2, such as N1d2 and Nb1d2. If the code behind them treated sliding pieces differently, those lines would not show it. I add a rook on a1 with another on a7, and a bishop on a1 with another on a3. Each pair shares the a-file, so the texts are R1a4 and B1b2.

For the queen I choose a1, a3 and c1, which all reach b2. The queen on a1 shares its file with the one on a3 and its rank with the one on c1, so neither coordinate alone is enough and the text must be Qa1b2. The black king on e8 is not attacked after the move and still has squares to go to, so no suffix belongs there. I have to check that for each new position, because an overlooked check would make the expected text wrong.

Captures need two more cases in the same spot. Nbxd2 combines a file letter with the x, which fixes their order. Kxd2 is a capture by the king that also answers a check, since the black pawn on d2 attacks e1. In the Nbxd2 position I put the white king on h1 instead of e1, so that the same pawn does not give check and the case tests only the notation.

The special moves near exd8=R+ have the larger gap. The castling cases that follow it end in a plain O-O or O-O-O, and the en passant case above it is a plain exd6. The header of the move generator says that the flags of a move matter when check is detected, so castling and en passant are where a lost suffix is most plausible. With the black king on f8, White's e1g1 puts the rook on f1 and must give O-O+. With the king on d8, e1c1 must give O-O-O+. With the king on c7, the en passant capture must give exd6+.

I also add the bishop promotion e8=B, a promotion by Black written h1=Q, Black's en passant capture exd3 and Black's short castling. The mate e8=Q# uses a king on g8 shut in by its own pawns on f7, g7 and h7: the queen controls f8 and, once the king steps aside, h8 as well. Finally, a knight leaving e4 uncovers the rook on e1, so Nc3+ pins a check given by a man other than the one that moves.

Single cases cannot show that two moves of one position always get different texts, which is the point of telling men apart. For that I generate the legal moves of five positions with full legality testing and put each text into a std::set. A failed insert names the position and the repeated text. The alternative is to write out every expected text by hand, but that is long and hard to review. The set has a limit of its own: it would accept a text that says more than it needs to. The table therefore remains the place where exact spelling is pinned.

The five positions are chosen for their clashes. One has knights on b1, b3, f1 and f3, and all four can go to d2. Their texts must be Nb1d2, Nb3d2, Nf1d2 and Nf3d2. If only the file were written, b1 and b3 would both give Nbd2 and the second insert would fail. The start position, the castling position, the three queens and a capturing promotion complete the set. I also assert that the move count is positive, so that a result of kMated or kStalemated cannot make the loop pass without checking anything.

The present line e2e4, e7e5, g1f3 gives " e4 e5. Nf3". It starts with White and ends with White, so it cannot tell whether the full stop follows the colour of the mover or simply every second move. From the position after e4, the line e7e5, g1f3, b8c6 must give " e5. Nf3 Nc6.". Code that counted pairs from the start of the line would put the stop after Nf3 instead. I compare the board before and after here too.

For the limit I let the knights go out and back from the start position, which needs no captures and can repeat indefinitely. The array holds 65 moves and a closing 0, and the expected text is " Nf3 Nf6. Ng1 Ng8." sixteen times, which is exactly 64 moves. A limit one too high would append " Nf3", and one too low would drop the last " Ng8.". The comment at the top of the file describes two tests on the start position only, so it has to be reworded to match.

@@ -1,12 +1,13 @@
 /*
  * Checks the text written for moves in standard algebraic notation, singly and as a line. Single
  * moves start as coordinates such as g1f3, are matched against the legal moves of a FEN position
- * and then turned into text. Two further tests use the start position: one plays moves on the same
- * board one after another, so each result depends on the move before it, and one writes a whole
- * line while the board it starts from stays as it was.
+ * and then turned into text. Other tests generate the moves of a position and compare their texts
+ * with each other, play moves on the same board one after another, so each result depends on the
+ * move before it, and write whole lines while the board they start from stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MoveGen.h"
@@ -29,7 +30,10 @@
         << fen << " " << text;
     // p is still the position before the move here, although a suffix such as + or # describes the
     // position after it.
-    return MoveSan(p, move);
+    const std::string before = WriteFen(p, white, 1);
+    const std::string san = MoveSan(p, move);
+    EXPECT_EQ(WriteFen(p, white, 1), before) << fen << " " << text;
+    return san;
 }
 
 }  // namespace
@@ -52,6 +56,12 @@
         {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "b1d2", "N1d2"},
         {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", "b1d2", "Nb1d2"},
         {"4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b1d2", "Nb1d2"},
+        // The same rule for the other pieces; the x of a capture comes after the file or rank.
+        {"4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "a1a4", "R1a4"},
+        {"4k3/8/8/8/8/B7/8/B3K3 w - - 0 1", "a1b2", "B1b2"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
+        {"4k3/8/8/8/8/5N2/3p4/1N5K w - - 0 1", "b1d2", "Nbxd2"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", "Kxd2"},
         // A pinned knight does not count as a second one.
         {"k3r3/8/8/8/1N6/4N3/8/4K3 w - - 0 1", "b4d5", "Nd5"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
@@ -59,6 +69,17 @@
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", "e8=Q"},
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n", "e8=N"},
         {"3qk3/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8r", "exd8=R+"},
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8b", "e8=B"},
+        {"4k3/8/8/8/8/8/K6p/8 b - - 0 1", "h2h1q", "h1=Q"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+        // The suffix also follows a promotion, en passant and castling (the rook gives the check),
+        // and a check uncovered by the man that moves away counts like any other.
+        {"6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e8=Q#"},
+        {"8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6+"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c3", "Nc3+"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
@@ -70,6 +91,30 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", "Kd2"},
     };
     for (const Case& c : cases) EXPECT_EQ(San(c.fen, c.move), c.san) << c.fen << " " << c.move;
+}
+
+TEST(Notation, MovesOfOnePositionHaveDifferentTexts) {
+    const char* const fens[] = {
+        kStartFen,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",
+        "4k3/8/8/8/8/1N3N2/8/1N2KN2 w - - 0 1",
+        "3qk3/4P3/8/8/8/8/8/K7 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        TChessPosition p{};
+        bool white = true;
+        ASSERT_TRUE(ReadFen(p, fen, white)) << fen;
+        const int side = white ? kWhite : kBlack;
+        std::uint32_t moves[kMaxMoves];
+        const int count = GenerateMoves(p, side, moves, InCheck(p, side), true);
+        ASSERT_GT(count, 0) << fen;
+        std::set<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            const std::string san = MoveSan(p, moves[i]);
+            EXPECT_TRUE(seen.insert(san).second) << fen << " " << san;
+        }
+    }
 }
 
 TEST(Notation, MoveToSanPlaysTheMoveAndTellsTheMover) {
@@ -100,3 +145,23 @@
     EXPECT_EQ(PvToSan(start, line), " e4 e5. Nf3");
     EXPECT_EQ(BoardToString(start), BoardToString(StartPosition()));
 }
+
+TEST(Notation, LineBegunByBlackAndLongestLine) {
+    TChessPosition p{};
+    bool white = true;
+    ASSERT_TRUE(ReadFen(p, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", white));
+    const std::string before = BoardToString(p);
+    const std::uint32_t reply[] = {static_cast<std::uint32_t>(TextToMove("e7e5")),
+                                   static_cast<std::uint32_t>(TextToMove("g1f3")),
+                                   static_cast<std::uint32_t>(TextToMove("b8c6")), 0};
+    // The full stop goes with Black's moves, not with every second move of the line.
+    EXPECT_EQ(PvToSan(p, reply), " e5. Nf3 Nc6.");
+    EXPECT_EQ(BoardToString(p), before);
+    // Knights going out and back: 65 moves and the closing 0, of which 64 moves are written.
+    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::uint32_t line[66] = {};
+    for (int i = 0; i < 65; ++i) line[i] = static_cast<std::uint32_t>(TextToMove(cycle[i % 4]));
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += " Nf3 Nf6. Ng1 Ng8.";
+    EXPECT_EQ(PvToSan(StartPosition(), line), expected);
+}
